The sitemap gives a page a lastmod whenever its update time merely looks like a date, so a mistyped time such as "2024-02-30 10:00:00" or "2024-13-01 10:00:00" publishes a day that does not exist. Crawlers may distrust or reject such an entry. A page whose update time names no real calendar day should be listed without a lastmod, and real dates should appear as they do now.

DateOf judges an update time by its shape. The loop wants dashes at positions 4 and 7 and digits at the other positions, and after it the function returns the first ten characters. Nothing compares the month with 12 or the day with the length of its month, so any digits in the right places count as a date. SitemapBuilder::Add documents the update time as "yyyy-MM-dd HH:mm:ss" or empty, where empty means no lastmod. An impossible day should therefore end up like an empty time. The times probably come from what a blogger types into a post, so a slip in a month or day is easy to make.

With "2024-02-30 10:00:00", the present lines return "2024-02-30", although February 2024 ends on the 29th. With the calendar check, DaysIn(2024, 2) gives 29, the day 30 is above it, and DateOf returns an empty string. "2024-02-29 08:00:00" gives "2024-02-29" both before and after, because 2024 is a leap year. "2023-02-29 08:00:00" gives a date today and an empty string afterwards.

I keep the shape test and put the calendar test after it, because NumberOf can then assume that it receives only digits. IsCalendarDay also has to reject a month outside 1 to 12 before it calls DaysIn, since DaysIn uses the month to index a table of twelve entries. Passing the text through mktime is the obvious alternative, but mktime normalises February 30 to March 1 instead of refusing it. I would have to compare the fields afterwards, and the local time zone would come into a question that has nothing to do with it. The calendar types in std::chrono could do most of this, but they accept year 0, which XML Schema 1.0 dates do not have, so that check would still be mine. A few lines of integer arithmetic state the whole rule in one place.

I do not want to correct a bad date to the nearest real one. The builder cannot know which day the blogger meant, and a wrong lastmod is worse than none, since the element is optional in the format. The page itself should still be listed. List pages take their time from PostView::NewestUpdate, which probably compares times as text. An impossible date could therefore win there, and that list page would then go without a lastmod too. I accept that here, because choosing the newest time is not this builder's job.

Tests should pin down the borders through Text: month 00 and month 13, day 00, April 30 against April 31, and February 29 in 2024, 2023, 1900 and 2000. Of those four years, only 2024 and 2000 should keep the date. Year 0000 should give no lastmod. Each rejected case should also check that the page's loc is still in the document, so that a bad date never costs the page its entry.

@@ -13,6 +13,26 @@
 
 namespace tarn {
 namespace {
+
+// The number that digits, which holds decimal digits only, spells.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The days of month (1 to 12) in year, by the Gregorian calendar.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the three name a day that exists. XML Schema 1.0 dates have no year 0.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysIn(year, month);
+}
 
 std::string EscapeXml(std::string_view text) {
   std::string out;
@@ -33,7 +53,13 @@
     // Positions 4 and 7 must be dashes and the rest digits: "2024-5-01 10:00" fails at index 6.
     if (dash ? updated[i] != '-' : !std::isdigit(static_cast<unsigned char>(updated[i]))) return "";
   }
-  return std::string(updated.substr(0, 10));
+  // The shape alone lets "2024-02-30" through; a day that does not exist makes no lastmod.
+  std::string_view date = updated.substr(0, 10);
+  int year = NumberOf(date.substr(0, 4));
+  int month = NumberOf(date.substr(5, 2));
+  int day = NumberOf(date.substr(8, 2));
+  if (!IsCalendarDay(year, month, day)) return "";
+  return std::string(date);
 }
 
 }  // namespace
